A font can ask for an explicit average character width (`TFont::setWidth`), which metafiles use so that text follows a picture stretched unevenly. Text measuring and drawing ignore it, so such text keeps the face's own proportions and measures wrongly. Make the canvas honour that width. Advances, extents, fit counts, ABC widths, the average and maximum character widths in the text metrics, and the drawn glyphs should all narrow or widen with it. Heights, the em size, and advances passed in by the caller stay as they are. A font with width 0 must measure and draw exactly as today.

`TFont` carries a `width()`, documented as the average character width in device pixels that the glyphs are stretched or narrowed to across the text direction, with 0 keeping the face's own proportions. The text code never applies it. `advancesFor` stores `face.advance(ch)` unchanged, `GetTextMetrics` returns the face's metric as it is, `GetCharABCWidths` returns the face's bearings, and `ExtTextOut` draws the glyph run at its natural width. Setting a width therefore has no effect on any of these results.

The callers this matters for most are probably the metafile readers. `NZMetaFile.cpp` passes its own advances to `ExtTextOut`, so the glyph positions already follow the picture while the glyph shapes do not. Letters in a widened picture then stand apart with gaps, and letters in a narrowed one overlap. Text without such advances has the wrong length as well.

The factor I need is the requested width divided by the face's own average width, `metric().aveCharWidth`. Both are whole pixels, so asking for exactly the natural width gives exactly 1.0. If the font's width is 0, or a tiny face reports an average width of 0, the factor is also 1.0, which avoids a division by zero and keeps the natural proportions.

I put the ratio in a file-local helper, `horizontalStretch`, taking the font and the face. The canvas header also declares a private `widthStretch` with much the same meaning. Whether that member has a definition somewhere else still has to be checked, and defining it a second time would break the link. A local helper under a different name is safe either way and needs nothing from the header.

Another option is to make the width part of the realised `TextFace`. That would change a class outside this file and would require a separate face for each width. The face answers everything in natural proportions, and the width is a single factor on top of those answers, so the cached face can be reused when only the width changes. The comment in `textFace` about which font changes reuse the face should say so.

For measuring, `advancesFor` is the right place, because extents, fit counts and drawing all take their advances from it. I scale each advance and round it to a whole pixel there, rather than scaling a finished sum. Measuring and drawing then add up the same integers, and a partial width always matches the position of the next glyph. Justification is given as a number of pixels to spread, so it has to be added to the scaled advances and must not be scaled itself.

Take a face whose average width is 6 and three characters with advances 5, 6 and 7. Today a font width of 9 still gives 5, 6 and 7, an extent of 18, and two characters fitting into 12 pixels. With the factor 1.5 the advances become 8, 9 and 11, since 7.5 and 10.5 round away from zero. The extent is then 28, and only one character fits into 12 pixels, because the second prefix is 17 wide.

The ABC widths need some care. The header promises that A + B + C is the advance, and rounding three scaled numbers independently can break that. With bearings 1, 4, 1 and the factor 1.5, separate rounding gives 2, 6 and 2, which is 10, while the scaled advance is 9. I therefore round A, B and the total, and let C take the remainder, so the result is 2, 6 and 1. At factor 1.0 the same arithmetic returns the face's own values.

In `GetTextMetrics` only `aveCharWidth` and `maxCharWidth` are horizontal, so only those two are scaled. The average then comes back as the width the font asked for, which is what a caller would expect after setting it. Height, ascent, descent and the leadings are copied unchanged. `emPixels` also stays as it is, because it describes the em of the face and not its stretched width.

For drawing, the outlines have to be scaled along the text, and the painter's transformation does that for raster and vector devices alike. A scale on the painter would also move the glyph positions, so each position is stored as `pen / stretch`. In the example above the second glyph has its pen at 8, is stored at about 5.33, and lands on 8 again after the scale. Advances given by the caller also stay true pixel distances for this reason, while the glyphs between them change width.

The order relative to the simulated italic matters. The shear is set on the painter first and the scale is added after it, so glyph points are scaled first and sheared second. The lean therefore stays at 0.2 pixels per pixel of height for any width. The positions lie on the baseline, where the shear moves nothing, so they still come out at their pens.

Simulated bold draws the run a second time, shifted by em/32 rounded and at least one pixel. Under the new scale that shift would grow or shrink with the width, so I divide it by the factor. A 48-pixel em has a shift of 2 pixels. At factor 1.5 it is passed as about 1.33 and ends up as 2 pixels on the device, as it does today.

The underline and strike-out bars are filled after the glyphs on the same painter. They are built from the run's width, which already includes the scaled advances, so leaving the scale active would stretch them twice. I remember the painter's transformation just before scaling and put it back after the glyphs. The bars then see the same transformation as today, including the shear when the face simulates italic. With factor 1.0 no scale is applied and the positions are divided by 1.0, so an ordinary font draws as before.

A test can read `aveCharWidth` from a font with width 0 and then set the width to twice that value. Every character advance and the extent's width should double exactly, the extent's height and `emPixels` should not change, and the reported average should equal the width that was set. For an odd factor it should check that the ABC sum equals the value from `characterAdvances`. A drawing test on an image can pass explicit advances and check that the ink of one wide letter grows sideways but not in height. A further case with an underlined font should check that the bar is as long as the measured extent.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text using the integer advances of a cached text face. advancesFor is the one
  * place advances are computed, and the extent, fit and drawing calls all go through it, so
- * SetTextJustification affects measuring and ExtTextOut alike. ExtTextOut saves the painter and
- * builds a frame at the reference point, rotated by the font's escapement. It places each glyph at
- * the running sum of advances, then restores the painter so none of its settings outlive the call.
+ * SetTextJustification and the font's explicit width affect measuring and ExtTextOut alike. The
+ * width scales advances and glyph outlines along the text; every height stays the face's own.
+ * ExtTextOut saves the painter and builds a frame at the reference point, rotated by the font's
+ * escapement. It places each glyph at the running sum of advances, then restores the painter so
+ * none of its settings outlive the call.
  */
 #include "platform/Canvas.h"
 #include "platform/TextFace.h"
@@ -21,7 +23,8 @@
 const TextFace &TCanvas::textFace() const
 {
     // The face is rebuilt only when name, height, bold or italic differ from the font it was made
-    // for; a change of colour, escapement or underline reuses it.
+    // for; a change of colour, escapement, underline or width reuses it. The face always answers in
+    // its own proportions, and the callers apply the font's width through horizontalStretch.
     if (!m_textFace
         || !(m_textFaceFont.name() == m_font.name() && m_textFaceFont.height() == m_font.height()
             && m_textFaceFont.isBold() == m_font.isBold()
@@ -48,6 +51,23 @@
     return *pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : char32_t(c.unicode());
 }
 
+// How much the font's explicit width stretches the face along the text: the
+// requested average character width over the face's own. 1 when the font asks
+// for no width, or when the face is too small to have an average width.
+double horizontalStretch(const TFont &font, const TextFace &face)
+{
+    const int natural = face.metric().aveCharWidth;
+    if (font.width() <= 0 || natural <= 0)
+        return 1.0;
+    return double(font.width()) / natural;
+}
+
+// A horizontal distance of the face in whole pixels after stretching.
+int stretched(int pixels, double stretch)
+{
+    return int(std::lround(pixels * stretch));
+}
+
 } // namespace
 
 QList<int> TCanvas::advancesFor(const QString &text, int count, bool justify) const
@@ -57,11 +77,14 @@
     const qsizetype n = std::clamp<qsizetype>(count, 0, text.size());
     QList<int> advances(n, 0);
     const TextFace &face = textFace();
+    const double stretch = horizontalStretch(m_font, face);
     int breaks = 0;
     for (qsizetype i = 0; i < n; ++i) {
         bool pair = false;
         const char32_t ch = characterAt(text, i, &pair);
-        advances[i] = face.advance(ch);
+        // Rounded per character, so measuring and drawing add up the same integers. Justification
+        // is given in pixels and is added to the stretched advances.
+        advances[i] = stretched(face.advance(ch), stretch);
         if (pair)
             ++i;
         if (ch == U' ')
@@ -134,7 +157,13 @@
 
 TTextMetric TCanvas::GetTextMetrics() const
 {
-    return textFace().metric();
+    const TextFace &face = textFace();
+    const double stretch = horizontalStretch(m_font, face);
+    // Only the horizontal values follow the font's width; the average becomes that width.
+    TTextMetric metric = face.metric();
+    metric.aveCharWidth = stretched(metric.aveCharWidth, stretch);
+    metric.maxCharWidth = stretched(metric.maxCharWidth, stretch);
+    return metric;
 }
 
 double TCanvas::emPixels() const
@@ -144,7 +173,16 @@
 
 TABC TCanvas::GetCharABCWidths(char32_t ch) const
 {
-    return textFace().abcWidths(ch);
+    const TextFace &face = textFace();
+    const double stretch = horizontalStretch(m_font, face);
+    const TABC natural = face.abcWidths(ch);
+    // C takes the rounding remainder, so that A + B + C stays the stretched advance: 1, 4, 1 at
+    // 1.5 gives 2, 6, 1 with the sum 9, where rounding each part alone would give 10.
+    TABC abc;
+    abc.a = stretched(natural.a, stretch);
+    abc.b = stretched(natural.b, stretch);
+    abc.c = stretched(natural.a + natural.b + natural.c, stretch) - abc.a - abc.b;
+    return abc;
 }
 
 void TCanvas::SetTextJustification(int extra, int breakCount)
@@ -228,12 +266,15 @@
     QList<QPointF> positions;
     glyphs.reserve(text.size());
     positions.reserve(text.size());
+    const double stretch = horizontalStretch(m_font, face);
     int pen = left;
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool pair = false;
         const char32_t ch = characterAt(text, i, &pair);
         glyphs.append(face.glyph(ch));
-        positions.append(QPointF(pen, baseline));
+        // The run is drawn under a horizontal scale of |stretch|; dividing by it here puts the
+        // glyph back at its pen position in pixels.
+        positions.append(QPointF(pen / stretch, baseline));
         // The low surrogate's width is added too, so caller advances given per UTF-16 unit keep
         // their positions.
         pen += widths[i];
@@ -253,10 +294,20 @@
         // origin.
         if (face.simulatesItalic())
             m_painter->setTransform(QTransform(1, 0, -0.2, 1, 0.2 * baseline, 0), true);
+        // The scale is set inside the shear, so glyphs are stretched first and lean by the same
+        // amount at any width.
+        const QTransform unstretched = m_painter->transform();
+        if (stretch != 1.0)
+            m_painter->scale(stretch, 1.0);
         m_painter->drawGlyphRun(QPointF(), run);
         // The second run is offset by em/32 rounded, at least one pixel: a 48-pixel em gives 2.
-        if (face.simulatesBold())
-            m_painter->drawGlyphRun(QPointF(std::max(1.0, std::round(face.emPixels() / 32)), 0), run);
+        // Like the positions, the offset is divided by the stretch to stay in device pixels.
+        if (face.simulatesBold()) {
+            const double offset = std::max(1.0, std::round(face.emPixels() / 32));
+            m_painter->drawGlyphRun(QPointF(offset / stretch, 0), run);
+        }
+        // The bars below use |width|, which already holds the stretched advances.
+        m_painter->setTransform(unstretched);
     }
     if (m_font.style().testFlag(TFontStyle::Underline))
         m_painter->fillRect(
